"Mes mots.txt" is a file people edit by hand, and some text editors save it with a byte-order mark, as UTF-8 or as UTF-16. Today a UTF-8 mark spoils a note on the first line, and the lines of a UTF-16 file are refused. Noting a word then adds single-byte text to the UTF-16 file, which mixes two encodings.

A file that starts with a UTF-8 or UTF-16 mark (either byte order) should be read in that encoding from end to end, and noting a word should keep its mark and encoding. Files without a mark must behave as they do now.

LitNotesUtilisateur takes the file's text as bytes and walks the lines that Decoupe gives it. Nothing between the parameter Texte and that loop looks at how the text is encoded. A byte-order mark at the head is therefore simply the start of line 1, and a UTF-16 file is a run of bytes in which every ASCII letter comes with a zero byte.

A UTF-8 mark is the three bytes EF BB BF. PlieAccents is documented to leave alone every byte it does not fold, so the mark is still there when LitLigneNote receives the line. A word has to be letters A..Z, so the line is refused. If the user's first line is a comment, the mark probably also hides the '#' from LigneNoteInactive, and a harmless comment then counts as malformed.

UTF-16 is worse. With the mark FF FE, "CHAT;70" is stored as 43 00 48 00 41 00 54 00 and so on, and the zero bytes make the word illegal. Every note in such a file is lost. The user does get the message about ignored lines, but it says nothing that would lead them to the encoding.

The writing side does actual harm. TexteAvecNote appends Mot, ";" and the number as single bytes, followed by FinLigne. On a UTF-16 file no existing line matches the word, so that text lands at the end of a two-byte text. An editor that trusts the mark then shows nonsense for the added note, and possibly for whatever follows it.

I want to settle the encoding once, at the head of the text, and leave the line logic alone. CodageDe looks at the mark and returns a TCodage, TexteLisible gives the text that Decoupe can cut, and AvecCodage puts the result back into the same encoding. The two public functions that work on text, LitNotesUtilisateur and TexteAvecNote, then share one rule, so what is read and what is rewritten cannot disagree.

One alternative is to drop the mark inside LitLigneUtilisateur for line 1. That would deal with UTF-8 only, and the rewriting of line 1 would still have to restore the mark. Another is to convert a marked file to plain UTF-8 the first time a word is noted. That is simpler, but it contradicts the header, which promises that every other line stays as it was and that NoteDansFichier keeps every other byte. The user chose the encoding through their editor, so I keep it.

For UTF-16, I turn each 16-bit unit into its own sequence of one to three bytes and do not join surrogate pairs. This is not strict UTF-8 for characters beyond U+FFFF, but the decoded text never leaves these functions. It also makes the way back exact: an unpaired surrogate in a comment returns as the same two bytes, where a strict converter would have to reject or replace it. No surrogate can pass for a letter, so a word containing one is still refused. The units for accented letters do become ordinary UTF-8, so PlieAccents folds them as usual: É is the unit 00C9, becomes C3 89, and is read as E.

A text with an odd number of bytes after its UTF-16 mark needs care. My first idea is to treat it as unmarked, but that is unstable. Adding a note could make the size even, and the next reading would take the whole file for UTF-16 and miss the note just written. So the mark alone decides, and a lone last byte is completed with a zero byte. In little-endian order a lone 30 reads as the character 0. In either order that byte is kept when the text is written back, with 00 after it.

Take a UTF-8 mark followed by "CHAT;70" and CR LF. Today the only line begins with EF BB BF, so it is refused and no note comes out. With the change, TexteLisible hands over the text after the mark, and CHAT gets 70. Noting CHAT with 80 today leaves that refused line in place and adds a second one. With the change the line itself becomes "CHAT;80", still behind the mark.

Now take the same line in little-endian UTF-16: FF FE, then nine units, 20 bytes in all. The present code adds a single-byte "CHAT;80" after them. The new code decodes the nine units to "CHAT;70" and its CR LF, replaces the line, and encodes it again. The result is also 20 bytes, and the only difference is that 37 00 has become 38 00.

Files without a mark must not change at all. For them TexteLisible returns the very view it was given, with no copy, and AvecCodage returns the string it was given, so both functions run on the same characters as before. An empty file falls in this group too, so a new file is still plain text with CR LF. A file holding only a mark has no lines once the mark is set aside, so the first note goes straight after the mark.

One consequence deserves to be stated. A UTF-16 file to which the present code has already added single-byte notes will be read as UTF-16 throughout, so those added notes are no longer recognised, whereas the lines the user typed in the editor become readable. I think that is the right side to favour, since guessing at the boundary between two encodings would be fragile and the editor already displays such a file according to its mark.

The callers need nothing new. The window and the command line both read through LitFichierNotesUtilisateur, and the window writes through NoteDansFichier, and these should reach the two functions I change. The signatures stay the same. In memory, a decoded UTF-16 text takes at most three bytes for every two in the file. The line numbers in the message now also count real lines of a UTF-16 file, because a unit such as 0A41 no longer passes for a line feed.

Tests should pin down the reading of "CHAT;70" and of an accented word behind each of the three marks, and a comment on line 1 behind a mark. For TexteAvecNote they should compare whole byte strings: a replaced line, an added line, a file with only a mark, an unpaired surrogate in a comment, and an odd last byte. After each of these, reading the new text should give the old notes plus the new one. A case without a mark that compares the exact output would guard the ordinary path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // The user's own notes: reading "Mes mots.txt", noting a word in its text and in the file, the
-// effective note.
+// effective note. A file that starts with a byte-order mark (UTF-8, or UTF-16 in either order) is
+// read in that encoding, and keeps its mark and encoding when a word is noted in it.
 //
 // Calls in: the window (start-up, its memos' context menu), verbarium-cli (its loading, verifie,
 // remplit and cherche --mes-mots), the word index (core/indexmots).
@@ -31,6 +32,79 @@
 TDefautNote LitLigneUtilisateur(std::string_view Ligne, std::string& Plie, TLigneNote& Lue) {
     Plie = MajusculesAscii(PlieAccents(Ligne));
     return LitLigneNote(Plie, true, Lue);
+}
+
+// How a user's file is encoded, told by the mark at its head alone; without one its bytes are
+// taken as they are.
+enum class TCodage { SansMarque, Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarqueUtf16Le = "\xFF\xFE";
+constexpr std::string_view MarqueUtf16Be = "\xFE\xFF";
+
+TCodage CodageDe(std::string_view Texte) {
+    if (Texte.starts_with(MarqueUtf8)) return TCodage::Utf8;
+    if (Texte.starts_with(MarqueUtf16Le)) return TCodage::Utf16Le;
+    if (Texte.starts_with(MarqueUtf16Be)) return TCodage::Utf16Be;
+    return TCodage::SansMarque;
+}
+
+// Texte without its mark, as bytes that Decoupe can cut; Decode holds them when they had to be
+// made. Each UTF-16 unit becomes its own sequence of 1 to 3 bytes, surrogates too, so that
+// AvecCodage gives back every unit, even an unpaired one. A lone last byte is completed with a
+// zero byte.
+std::string_view TexteLisible(std::string_view Texte, TCodage Codage, std::string& Decode) {
+    if (Codage == TCodage::SansMarque) return Texte;
+    if (Codage == TCodage::Utf8) return Texte.substr(MarqueUtf8.size());
+    const auto Octet = [Texte](std::size_t I) {
+        return I < Texte.size() ? static_cast<unsigned>(static_cast<unsigned char>(Texte[I])) : 0U;
+    };
+    const std::size_t Bas = Codage == TCodage::Utf16Le ? 0 : 1;  // where a unit has its low byte
+    Decode.clear();
+    Decode.reserve(Texte.size());
+    for (std::size_t K = MarqueUtf16Le.size(); K < Texte.size(); K += 2) {
+        const unsigned Unite = Octet(K + Bas) | (Octet(K + 1 - Bas) << 8);
+        if (Unite < 0x80U) {
+            Decode.push_back(static_cast<char>(Unite));
+            continue;
+        }
+        if (Unite < 0x800U) {
+            Decode.push_back(static_cast<char>(0xC0U | (Unite >> 6)));
+        } else {
+            Decode.push_back(static_cast<char>(0xE0U | (Unite >> 12)));
+            Decode.push_back(static_cast<char>(0x80U | ((Unite >> 6) & 0x3FU)));
+        }
+        Decode.push_back(static_cast<char>(0x80U | (Unite & 0x3FU)));
+    }
+    return Decode;
+}
+
+// The inverse of TexteLisible: Texte in the encoding Codage, behind its mark.
+std::string AvecCodage(std::string Texte, TCodage Codage) {
+    if (Codage == TCodage::SansMarque) return Texte;
+    if (Codage == TCodage::Utf8) {
+        Texte.insert(0, MarqueUtf8);
+        return Texte;
+    }
+    const bool BasDabord = Codage == TCodage::Utf16Le;
+    std::string Code(BasDabord ? MarqueUtf16Le : MarqueUtf16Be);
+    Code.reserve(Code.size() + 2 * Texte.size());
+    const auto Octet = [&Texte](std::size_t I) { return static_cast<unsigned>(static_cast<unsigned char>(Texte[I])); };
+    for (std::size_t K = 0; K < Texte.size();) {
+        unsigned Unite = Octet(K++);
+        if (Unite >= 0x80U) {
+            if (Unite >= 0xE0U)
+                Unite = ((Unite & 0x0FU) << 12) | ((Octet(K++) & 0x3FU) << 6);
+            else
+                Unite = (Unite & 0x1FU) << 6;
+            Unite |= Octet(K++) & 0x3FU;
+        }
+        const char Bas = static_cast<char>(Unite & 0xFFU);
+        const char Haut = static_cast<char>(Unite >> 8);
+        Code.push_back(BasDabord ? Bas : Haut);
+        Code.push_back(BasDabord ? Haut : Bas);
+    }
+    return Code;
 }
 
 struct TBornes {
@@ -122,7 +196,8 @@
     std::vector<TLue> Lues;
     std::string Plie;
     std::int64_t NumLigne = 0;
-    for (const TBornes& B : Decoupe(Texte)) {
+    std::string Decode;
+    for (const TBornes& B : Decoupe(TexteLisible(Texte, CodageDe(Texte), Decode))) {
         ++NumLigne;
         if (LigneNoteInactive(B.Ligne)) continue;
         TLigneNote Lue;
@@ -164,7 +239,10 @@
 }
 
 std::string TexteAvecNote(std::string_view Texte, std::string_view Mot, std::uint8_t Note) {
-    const std::vector<TBornes> Lignes = Decoupe(Texte);
+    const TCodage Codage = CodageDe(Texte);
+    std::string Decode;
+    const std::string_view Lisible = TexteLisible(Texte, Codage, Decode);
+    const std::vector<TBornes> Lignes = Decoupe(Lisible);
     std::string_view FinLigne = "\r\n";
     for (const TBornes& B : Lignes)
         if (B.Fin.ends_with('\n')) {
@@ -172,7 +250,7 @@
             break;
         }
     std::string Resultat;
-    Resultat.reserve(Texte.size() + 40);
+    Resultat.reserve(Lisible.size() + 40);
     bool Fait = false;
     std::string Plie;
     for (const TBornes& B : Lignes) {
@@ -195,7 +273,7 @@
             Resultat.append(FinLigne);
         Resultat.append(Mot).append(";").append(std::to_string(Note)).append(FinLigne);
     }
-    return Resultat;
+    return AvecCodage(std::move(Resultat), Codage);
 }
 
 std::vector<TMotUtilisateur> MotsPourTables(const TNotesUtilisateur& Notes) {
